When a clip's recording exists but cannot be loaded, `LoadClip` gives the same explanation as when there is no file: that it looked for the recipe and the WAV. Whoever reads that goes hunting for a missing file, when the real trouble is a damaged or unsuitable recording.

The explanation should say that the recording is there but unusable, and include SDL's reason. If SDL refuses the conversion, it should also state the recording's channels, sample format and rate. The message for a clip with neither file stays as it is, and `LoadWav` keeps its signature and results.

`LoadClip` ends by trying the recording through `LoadWav`, and if that returns false it sets `why` to "looked for", the recipe path, "and", the WAV path. That sentence is right when nothing is at either path. It is misleading when the WAV is there, because it reads as a report of a missing file while the file sits exactly where the message points.

The cause is that `LoadWav` returns only a bool. It can fail in three places: SDL cannot read the file, `SDL_BuildAudioCVT` returns a negative value, or `SDL_ConvertAudio` returns something other than 0. Each of them returns false and drops whatever SDL had to say. By the time `LoadClip` writes its message, it cannot tell these cases from each other or from a missing file.

The obvious step would be a `why` parameter on `LoadWav` itself, as `LoadClip` already has. However, `LoadWav` is a public static member that the tests call with three arguments, and its declaration belongs to the header. I therefore move the body into a file-local function, `ReadWav`, which takes the extra `why`, and keep `LoadWav` as a thin wrapper that throws the text away. Its callers get the same bool and the same samples as today.

Another way would be to have `LoadClip` call `SDL_GetError` after `LoadWav` fails. That is less code, but the error would be read at a distance from the call that set it, with `SDL_FreeWAV` in between on one path. It would also lose the recording's format, which is known only inside the loader. Capturing the text where each failure happens is more dependable.

For a read failure, SDL's own text is enough, since there may be no valid format to describe. For a conversion failure, I want the message to say what the recording holds, because that is what the person who made the file can change. `ConversionProblem` builds this from the `SDL_AudioSpec` that `SDL_LoadWAV` filled in: the channel count, the bit size, integers or floats, and the rate, followed by the requested output and SDL's reason. Both conversion failures use it, so their wording stays the same.

Order matters in the branch where `SDL_BuildAudioCVT` fails. That branch frees the WAV data before returning, and the message must be built before that call so that no later SDL call can disturb the error string. The `wav` spec is a local struct, so its fields remain readable after the data is freed, which is what the later `SDL_ConvertAudio` failure relies on.

In `LoadClip`, I attempt the load first and ask whether the file exists only after a failure. The successful path therefore does no extra file system work, and `why` is left alone there because the reason goes into a local string, `problem`. If the file does not exist, the "looked for" sentence is produced exactly as now. If it does exist, the message says that there is no recipe at the one path and that the recording at the other cannot be used, and then gives the reason. Both paths stay in the text, since adding a recipe is also a valid remedy.

Suppose the root has no recipe for a clip named "tick", and its WAV file contains a few bytes of plain text. Today `SDL_LoadWAV` fails, `LoadWav` returns false, and `why` becomes "looked for" with the two paths, just as if the WAV had never been written. With the new code, `ReadWav` copies SDL's error into `problem`, `std::filesystem::exists` finds the file, and `why` reads "no recipe at" the first path, "and" the second "cannot be used:", with SDL's text at the end. If I delete that WAV, the old sentence comes back unchanged.

For a conversion failure, take a recording with 12 channels of 16-bit integers at 44100 Hz, requested at 48000, and suppose that SDL refuses it. The present code again says only "looked for". The new reason begins "cannot convert 12 channels of 16-bit integers at 44100 Hz to stereo floats at 48000 Hz:" and ends with SDL's error. Which channel counts SDL refuses probably depends on its version, so I do not encode any limit of my own.

I leave the set of accepted recordings alone. Whatever converts today still converts, and `clip` is still written only after the last failing return, so a failed load leaves the caller's clip as it was. The desktop application passes its own `why` to `LoadClip` when it loads a clip and probably reports it, so the better text should reach the user without any change there, though I would check that.

A test should write a garbage WAV without a recipe, call `LoadClip`, and check that it returns false and that `why` contains the WAV path and "cannot be used". It should not compare SDL's wording, which can differ between versions. A second case with neither file should pin the "looked for" sentence. The conversion message is harder to trigger portably, so I would cover it only if a format turns up that the supported SDL versions reliably read but refuse to convert.

@@ -51,13 +51,32 @@
   device_ = 0;
 }
 
-bool AudioOut::LoadWav(const std::string& path, int rate, Clip& clip) {
+namespace {
+
+// Why SDL would not convert a recording, with what the recording holds: its format is what the
+// maker of the file can change. This reads SDL's error, so call it before any other SDL function.
+std::string ConversionProblem(const SDL_AudioSpec& wav, int rate) {
+  std::string held = std::to_string(wav.channels) + (wav.channels == 1 ? " channel" : " channels");
+  held += " of " + std::to_string(SDL_AUDIO_BITSIZE(wav.format)) + "-bit ";
+  held += SDL_AUDIO_ISFLOAT(wav.format) ? "floats" : "integers";
+  held += " at " + std::to_string(wav.freq) + " Hz";
+  return "cannot convert " + held + " to stereo floats at " + std::to_string(rate) +
+         " Hz: " + SDL_GetError();
+}
+
+// The work of LoadWav, with the reason for a failure in `why`. A failure leaves `clip` as it was,
+// and a success leaves `why` as it was.
+bool ReadWav(const std::string& path, int rate, Clip& clip, std::string& why) {
   SDL_AudioSpec wav{};
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(path.c_str(), &wav, &data, &length)) return false;
+  if (!SDL_LoadWAV(path.c_str(), &wav, &data, &length)) {
+    why = SDL_GetError();
+    return false;
+  }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 2, rate) < 0) {
+    why = ConversionProblem(wav, rate);
     SDL_FreeWAV(data);
     return false;
   }
@@ -69,13 +88,23 @@
   SDL_FreeWAV(data);
   cvt.buf = buffer.data();
   cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+    why = ConversionProblem(wav, rate);
+    return false;
+  }
   // SDL sets len_cvt only when it converts; a file already in the right format keeps its own
   // length.
   const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
   clip.samples.resize(bytes / sizeof(float));
   std::memcpy(clip.samples.data(), buffer.data(), clip.samples.size() * sizeof(float));
   return true;
+}
+
+}  // namespace
+
+bool AudioOut::LoadWav(const std::string& path, int rate, Clip& clip) {
+  std::string why;  // this caller asks only whether it worked
+  return ReadWav(path, rate, clip, why);
 }
 
 bool AudioOut::LoadClip(const std::string& root, std::string_view name, int rate, Clip& clip,
@@ -94,8 +123,15 @@
     for (std::size_t i = 0; i < mono.size(); ++i) clip.samples[2 * i] = clip.samples[2 * i + 1] = mono[i];
     return true;
   }
-  if (LoadWav(wavPath, rate, clip)) return true;
-  why = "looked for " + recipePath + " and " + wavPath;
+  std::string problem;
+  if (ReadWav(wavPath, rate, clip, problem)) return true;
+  // A recording that is there but fails needs mending, not finding, so the two cases read
+  // differently.
+  if (std::filesystem::exists(wavPath)) {
+    why = "no recipe at " + recipePath + ", and " + wavPath + " cannot be used: " + problem;
+  } else {
+    why = "looked for " + recipePath + " and " + wavPath;
+  }
   return false;
 }
 
